Printing a report, or writing it to PDF, counts as successful even when the output breaks off midway. If the device refuses a further page, or the disk fills up while a PDF is being written, the operator sees no message and a cut-short PDF stays in place as if it were good. Such a job should count as failed. A print that stops early should tell the operator how many of its sheets were completed, and an incomplete PDF should be removed and reported with its path. Complete jobs and the existing messages must stay as they are.

The weakness is in how a job ends. `writePages` begins a painter on a `QPdfWriter`, calls `paintAll`, ends the painter and returns true. `printPages` does the same with `paintPages` on a `QPrinter`. Once `painter.begin` has succeeded, neither function can return false, whatever happens to the pages afterwards.

One signal is thrown away inside `paintPages`. `QPagedPaintDevice::newPage` returns a bool, and the loop calls `device.newPage()` without looking at it. If a printer fails or is aborted in the middle of a job, the loop goes on painting the remaining entries of `order`, and the function has no return value with which to report it.

The second failure gives no signal at all. Qt's PDF classes do not tell their user about a failed write, so a full disk leaves a truncated file while `painter.begin` and `newPage` behave normally. Checking return values therefore covers the device that stops, but not the PDF that was cut short. The finished file itself has to be examined.

For the first failure, `paintPages` should return how many sheets were painted and how many the job has. A plain bool would be enough to fail the job, but the operator needs the numbers to decide what to print again. When `newPage` refuses at index `n`, exactly `n` sheets have been painted, so the pair is `n` and `order.size()`. The count is in sheets rather than report pages, because `order` already includes the copies this program makes itself.

Take a job whose `order` has ten entries and a printer that refuses the new page at `n` equal to 7. At present the return value of `newPage` is dropped, the loop runs to the end and `printPages` returns true. With the new lines the loop stops, the result is 7 of 10, `printPages` returns false and the operator reads "打印中断：共10张，只完成7张。".

A one-page job never calls `newPage`, and a device can also fail on the last page of a longer job. For that I read `printer.printerState()` after painting and treat `Error` and `Aborted` as failure. It has to be read before `painter.end()`, because ending the job can put the printer back to idle. In this case the sheet count would say that everything was completed, so I leave the error text empty and the general "打印失败。" appears instead.

For the PDF, I considered handing `QPdfWriter` a `QFile` subclass that remembers failed writes. That would serve `writePages`, but a `QPrinter` with PDF output opens its file itself by name, so `printPages` would still need something else. Collecting the PDF in memory and writing it in one go is worse, since a report with many photos can be large. Reading back the end of the file works the same way for both.

Looking only for "%%EOF" would catch a truncated file, but it would rely on nothing being written after a failed write. The PDF format offers a stronger check: before "%%EOF" stands `startxref` with the byte offset of the cross-reference table. The writer counts that offset from the bytes it meant to write, so bytes lost anywhere earlier leave the table at a different position. The check reads the last 64 bytes, parses the offset and requires "xref" at that place.

Suppose the table belongs at offset 48213 and the disk fills at 40960 bytes. The present code returns true for that file. The new check finds no "%%EOF" at the end and fails the job. If instead 4096 bytes were lost in the middle and the ending were still written, the trailer would say 48213 while the table stood at 44117, so the read at 48213 would not give "xref" and the job would fail as well.

A PDF that fails should not stay on disk. `CreateOwnerOnlyFile` has already emptied whatever was at that path, so removing the fragment loses no earlier report. It also avoids leaving a file that a person or a script takes for a complete one. I apply the same removal when `painter.begin` fails, because the file made just before it is empty. The removal touches regular files only.

An output path may also name a device or a pipe, which cannot be read back. Calling such a job incomplete would break something that works today, so the read-back is skipped for an existing path that is not a regular file. The page count still applies there. A path that no longer exists after the job counts as failed, since there is no PDF to hand over.

The existing texts stay for the existing failures. `writePages` keeps "PDF 文件无法写入：%1" for a file that cannot be made or begun, and only the new case says "PDF 文件没有写完整：%1". `printPages` gets an optional error argument, so its other call, which passes only the report, its pages and a printer, compiles unchanged. `printWithDialog` shows that text when there is one and "打印失败。" otherwise.

For callers the signatures do not change, only the truth of the answer. The benchmarks already exit with 1 when `writePdf` returns false, and the dues receipts ignore the result of `print`, so the message has to come from the output code itself, as it does for other failures. The PDF preview probably shows the error of `writePages` and leaves the last PDF path alone on failure, so it should need nothing more. A full disk is noticed only after all pages are painted, which I accept in exchange for one check that serves both kinds of output.

Tests should first pin down that a normal `writePdf` and a normal print to a PDF file still return true and leave their files in place, because a check that is too strict would hurt most there. On Linux, a test can lower the process's file size limit, with its signal ignored, so that `writePdf` runs short. It should then return false, name the path in the error and leave no file. The refusing `newPage` needs a paged device that stops after a few pages, and since `paintPages` is internal, that case probably has to be checked by aborting a `QPrinter` during a multi-page job.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGlyphRun>
 #include <QPageLayout>
@@ -217,10 +218,19 @@
     painter.restore();
 }
 
+// The sheets of a job (its pages times the copies made here) and how many of them were painted
+// before the device refused another one.
+struct PaintedSheets {
+    qsizetype done = 0;
+    qsizetype total = 0;
+    bool all() const { return done == total; }
+};
+
 // Each page is painted at the report's own size at the device's resolution, from the paper's
-// top left: paper of another size gets the report unscaled, never laid out again.
-void paintPages(QPainter& painter, const ReportPages& pages, QPagedPaintDevice& device, int first, int last, int copies,
-                bool collate) {
+// top left: paper of another size gets the report unscaled, never laid out again. Stops at the
+// first new page the device refuses (it failed, or the job was aborted).
+PaintedSheets paintPages(QPainter& painter, const ReportPages& pages, QPagedPaintDevice& device, int first, int last,
+                         int copies, bool collate) {
     const QSizeF px = pages.pageSize * (device.logicalDpiX() / 25.4);
     QList<int> order;
     for (int c = 0; c < (collate ? copies : 1); ++c)
@@ -236,13 +246,15 @@
             while (after < order.size() && order[after] == order[n]) ++after;
             next = after < order.size() ? PagePictures(pages.pages[order[after]].items) : PagePictures();
         }
-        if (n > 0) device.newPage();
+        if (n > 0 && !device.newPage()) return {n, order.size()};
         paintPage(painter, pages, order[n], px, pictures);
     }
-}
-
-void paintAll(QPainter& painter, const ReportPages& pages, QPagedPaintDevice& device) {
-    paintPages(painter, pages, device, 0, int(pages.pages.size()) - 1, 1, true);
+    return {order.size(), order.size()};
+}
+
+// False when the device did not take every page.
+bool paintAll(QPainter& painter, const ReportPages& pages, QPagedPaintDevice& device) {
+    return paintPages(painter, pages, device, 0, int(pages.pages.size()) - 1, 1, true).all();
 }
 
 // The next numbered file "<stem>-0001.pdf", "<stem>-0002.pdf", ... in folder.
@@ -273,6 +285,42 @@
 
 namespace {
 
+// Whether a finished PDF lies whole in its file. Qt's PDF classes report no failed write (a full
+// disk), but a whole file ends with the offset of its cross-reference table and "%%EOF", and the
+// table stands at that offset: bytes lost anywhere before it would have moved it.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 kTailBytes = 64;
+    if (!file.seek(qMax(qint64(0), file.size() - kTailBytes))) return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const QByteArray mark("startxref");
+    const QByteArray end("%%EOF");
+    const qsizetype at = tail.lastIndexOf(mark);
+    if (at < 0 || !tail.endsWith(end)) return false;
+    const qsizetype from = at + mark.size();
+    bool isNumber = false;
+    const qint64 table = tail.mid(from, tail.size() - end.size() - from).trimmed().toLongLong(&isNumber);
+    return isNumber && table > 0 && file.seek(table) && file.read(4) == QByteArray("xref");
+}
+
+// Removes what a failed job left at path; a device, a pipe or an empty path is left alone.
+void discardPdf(const QString& path) {
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+}
+
+// Keeps the PDF of an ended job when all its pages went into it and the file is whole; otherwise
+// removes it, so that no part of a report lies where a whole one is expected.
+bool keepWholePdf(const QString& path, bool allPages, QString* error) {
+    const QFileInfo info(path);
+    // A device or a pipe cannot be read back.
+    const bool readable = !info.exists() || info.isFile();
+    if (allPages && (!readable || isWholePdf(path))) return true;
+    discardPdf(path);
+    if (error) *error = QStringLiteral("PDF 文件没有写完整：%1").arg(path);
+    return false;
+}
+
 bool writePages(const ReportPages& pages, const QString& path, QString* error) {
     if (!CreateOwnerOnlyFile(path)) {
         if (error) *error = QStringLiteral("PDF 文件无法写入：%1").arg(path);
@@ -284,15 +332,18 @@
     writer.setPageLayout(pageLayoutFor(pages));
     QPainter painter;
     if (!painter.begin(&writer)) {
+        discardPdf(path);
         if (error) *error = QStringLiteral("PDF 文件无法写入：%1").arg(path);
         return false;
     }
-    paintAll(painter, pages, writer);
-    painter.end();
-    return true;
-}
-
-bool printPages(const Report& report, const ReportPages& pages, QPrinter& printer) {
+    const bool allPages = paintAll(painter, pages, writer);
+    const bool ended = painter.end();
+    return keepWholePdf(path, allPages && ended, error);
+}
+
+// False when the job could not begin or did not get through; error is set only where there is
+// more to say than that (the sheets completed, the PDF cut short).
+bool printPages(const Report& report, const ReportPages& pages, QPrinter& printer, QString* error = nullptr) {
     if (!reportError(report, &pages).isEmpty() || pages.pages.isEmpty()) return false;
     // The print dialog and the queue pick paper of their own (A4, Letter); the report's paper
     // goes to the printer instead. A printer that refuses it keeps its own paper.
@@ -309,14 +360,22 @@
     // A printer that makes the copies itself gets the pages once.
     const bool ownCopies = printer.outputFormat() == QPrinter::PdfFormat || !printer.supportsMultipleCopies();
     const int copies = ownCopies ? qMax(1, printer.copyCount()) : 1;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
-        !CreateOwnerOnlyFile(printer.outputFileName()))
-        return false;
+    const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    if (!file.isEmpty() && !CreateOwnerOnlyFile(file)) return false;
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    paintPages(painter, pages, printer, first, last, copies, printer.collateCopies());
-    painter.end();
-    return true;
+    if (!painter.begin(&printer)) {
+        discardPdf(file);
+        return false;
+    }
+    const PaintedSheets sheets = paintPages(painter, pages, printer, first, last, copies, printer.collateCopies());
+    // Read before the end, which can leave the printer idle whatever became of the job. It tells
+    // of a failure on the last sheet, after which no new page is asked for.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end() && state != QPrinter::Error && state != QPrinter::Aborted;
+    if (!file.isEmpty()) return keepWholePdf(file, sheets.all() && ended, error);
+    if (!sheets.all() && error)
+        *error = QStringLiteral("打印中断：共%1张，只完成%2张。").arg(sheets.total).arg(sheets.done);
+    return sheets.all() && ended;
 }
 
 // A printer on the report's paper, full page.
@@ -366,8 +425,9 @@
     if (Desktop::runModal(dialog) != QDialog::Accepted) return false;
     // The dialog selects a printer of the system when there is one; the PDF switch still holds.
     if (!file.isEmpty()) toFile();
-    if (!printPages(report, pages, printer)) {
-        prompter().information(parent, QStringLiteral("打印失败。"));
+    QString error;
+    if (!printPages(report, pages, printer, &error)) {
+        prompter().information(parent, error.isEmpty() ? QStringLiteral("打印失败。") : error);
         return false;
     }
     if (!folder.isEmpty()) lastPdfPath() = printer.outputFileName();
